The tests for the manual clock use one timer at a time and never ask the simulated monotonic clock directly. A wrong earliest deadline among several timers would go unnoticed, and so would a direct query that shifts the next timer. Please cover several timers waiting together, including one step that passes more than one of them, and check that the directly queried monotonic time follows the clock in scaled and manual mode without affecting a timer armed afterwards. A failed assertion in the existing manual timer test should also no longer leave its timer open.

The manual clock promises more than the tests check. `NextDeadline` is meant to give the distance to the earliest waiting timer or sleeper, but `ManualTimerCountsFromTheReadingItWasComputedFrom` holds a single descriptor, so for it "the earliest timer" and "the only timer" are the same thing. `MonotonicNow` is declared as the monotonic clock as the process sees it, callable without leaving a mark, and nothing in the regions I am working on calls it.

The mark deserves a test most of all, because it has a visible effect on timers. The existing test reads `steady_clock`, advances the clock by 10 s and arms a timer for 5 s. The timer is due 5 s ago, because the period counts from the reading. After that the reading is used up, and the same 5 s period gives a deadline of 5 s from now. If `MonotonicNow` left a mark as well, a mere query would move some later timer into the past.

There is also a weakness in how that test handles its descriptor. It calls `timerfd_create` at the start and `close(timer)` on its last line, with three `ASSERT_EQ` calls on `timerfd_settime` in between. A failing `ASSERT_EQ` returns from the test body at once, so the close is skipped and the descriptor stays open. With several timers per test, copying this pattern would multiply both the `itimerspec` boilerplate and the paths that skip the cleanup.

I therefore want a small `Timer` class in the test's anonymous namespace that owns the descriptor. Its `Arm` takes a period in seconds and reports whether `timerfd_settime` succeeds. Returning a bool rather than checking inside `Arm` matters: the callers can keep a fatal `ASSERT_TRUE`, whereas an `EXPECT_EQ` inside the helper would let a test continue with a timer that was never armed. `RunTimer` would not serve here, because it hides its descriptor and needs a thread, while these cases need exact control over when each timer is armed.

The destructor disarms the timer before it closes the descriptor. `close` is not among the functions that the simulation replaces, so the simulated clock probably does not learn that a closed timer is gone. The existing test already disarms before it closes, so the class makes that order hold on every way out of a test. One of the new cases ends with its timer still armed, and the fixture's destructor then returns to pass-through, which lets waiting timers go. By then the descriptor must not still be registered under a number that something else may be using.

Waiting for a firing goes into `WaitForExpirations`, which polls the non-blocking descriptor through `WaitUntil` and returns the count that it reads. If the timer does not fire within the limit, the count stays 0, so comparing the result with `1U` catches both a missing firing and a wrong count. That is as strict as today's pair of checks. `WaitUntil` runs on the kernel's time through `RealNow`, so polling neither moves the simulated clock nor leaves a reading behind.

For several timers I arm `far` for 2 h first and `near` for 1 h second, so an answer that simply reports the first timer armed is wrong. `NextDeadline` must give 1 h. After a step of 20 min it must give 40 min, and a further step of 40 min fires `near`. I then arm `near` again for 3 h, which leaves `far` as the earliest with 1 h to go. An implementation that reported the timer armed last would answer 3 h at that point, and the present tests would not notice.

The same case ends with a step of 3 h. That step takes the clock 2 h past `far` and exactly to the deadline of `near`, so it covers an overdue timer and the boundary together. Both are one-shot timers, and each must report one expiration however far the clock has passed it. I re-arm `near` before asking for the next deadline on purpose: the answer then does not depend on how a timer that has fired but is not armed again is recorded, a detail I would rather not pin down.

The case for `MonotonicNow` has to start from a known state, because the test framework may itself have read a clock on this thread. I first compare `steady_clock::now()` with `MonotonicNow()`, which must be equal while the clock stands still, and then arm the timer for 1 h to use up that reading. Next I store `MonotonicNow()` as `start`, advance by 10 s and arm for 5 s. Without a mark, `NextDeadline` is 5 s. With a mark at `start`, the timer would be due at `start` plus 5 s, which is 5 s in the past, and the check would fail. The difference from `start` must be exactly 10 s, because only `Advance` moves this clock.

In scaled mode an exact value is impossible, so a lower bound has to do. `ScaledTimeRunsFasterOnAllClocksAlike` already waits for three periods of 2 s, a sleep of at least 3 s and an absolute sleep of at least 2 s, which makes 11 s of simulated time. Taking `MonotonicNow` before and after must show at least those 11 s. The same test requires the kernel's time to stay below 5 s, so a `MonotonicNow` that forgot the scaling could not satisfy both bounds. It needs no extra waiting.

The existing manual timer test moves to the new class without changing its scenario. The first 5 s period is still due 5 s ago and must yield one expiration, the second must give a deadline of 5 s, and a period of zero must leave `std::nullopt`. The three arming calls stay fatal on failure. Because `Timer` names `std::uint64_t` itself, I include `<cstdint>` directly instead of relying on another header to supply it.

All the new manual cases run on the test's own thread. No sleeper or event loop has to register first, so the order of arming and advancing is fixed, and the deadlines can be compared for equality instead of being polled. I leave out a check that pass-through mode fires a raw timer that is still armed. The interface says such timers are let go, but whether that means a readable expiration still has to be checked before a test may insist on it.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 namespace
@@ -17,6 +18,41 @@
 using namespace std::chrono_literals;
 using host::RealNow;
 using std::chrono::milliseconds;
+
+// A one-shot timer on the monotonic clock, given back however the test ends.
+class Timer
+{
+public:
+    Timer() = default;
+    Timer(const Timer&) = delete;
+    Timer& operator=(const Timer&) = delete;
+
+    // Disarms first: close is not simulated, so the clock would not learn that the timer is gone.
+    ~Timer()
+    {
+        static_cast<void>(Arm(0s));
+        close(m_fd);
+    }
+
+    // False when the call fails. A period of zero disarms.
+    [[nodiscard]] bool Arm(std::chrono::seconds period) const
+    {
+        itimerspec value{};
+        value.it_value.tv_sec = period.count();
+        return timerfd_settime(m_fd, 0, &value, nullptr) == 0;
+    }
+
+    // Waits for the timer to fire; 0 when it does not.
+    [[nodiscard]] std::uint64_t WaitForExpirations() const
+    {
+        std::uint64_t expirations = 0;
+        static_cast<void>(WaitUntil([&] { return read(m_fd, &expirations, sizeof expirations) > 0; }));
+        return expirations;
+    }
+
+private:
+    int m_fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK);
+};
 
 class SimTime : public testing::Test
 {
@@ -42,6 +78,7 @@
     host::simtime::UseScaled(100);
     const auto start = RealNow();
     const std::time_t utc = AskTime();
+    const auto monotonic = host::simtime::MonotonicNow();
     RunTimer(2s, 3, m_firedAt.data(), m_fired); // 20 ms of the kernel's time each
     EXPECT_GE(m_firedAt[0], 2s);
     EXPECT_GE(m_firedAt[2], 6s);
@@ -50,6 +87,7 @@
     const auto real = RealNow() - start;
     EXPECT_GE(real, 100ms);
     EXPECT_LT(real, 5s) << "11 s of simulated time must not take as long";
+    EXPECT_GE(host::simtime::MonotonicNow() - monotonic, 11s);
     EXPECT_NEAR(static_cast<double>(AskTime() - utc), static_cast<double>(real.count()) / 10, 2);
 }
 
@@ -83,28 +121,58 @@
     EXPECT_EQ(AskTime(), 1'000'000'000 + 7200);
 }
 
+TEST_F(SimTime, NextDeadlineIsThatOfTheEarliestTimer)
+{
+    host::simtime::UseManual(1s);
+    const Timer near;
+    const Timer far;
+    static_cast<void>(std::chrono::steady_clock::now());
+    ASSERT_TRUE(far.Arm(2h));
+    ASSERT_TRUE(near.Arm(1h));
+    EXPECT_EQ(host::simtime::NextDeadline(), std::optional<std::chrono::nanoseconds>(1h));
+    host::simtime::Advance(20min);
+    EXPECT_EQ(host::simtime::NextDeadline(), std::optional<std::chrono::nanoseconds>(40min));
+    host::simtime::Advance(40min);
+    EXPECT_EQ(near.WaitForExpirations(), 1U);
+
+    // Armed again, the near timer is now the later one.
+    ASSERT_TRUE(near.Arm(3h));
+    EXPECT_EQ(host::simtime::NextDeadline(), std::optional<std::chrono::nanoseconds>(1h));
+    host::simtime::Advance(3h); // one step for both
+    EXPECT_EQ(far.WaitForExpirations(), 1U);
+    EXPECT_EQ(near.WaitForExpirations(), 1U);
+}
+
 // A caller reads the clock, computes a period and arms a timer with it. When the clock moves in between, the
 // timer must be due at the time the caller meant.
 TEST_F(SimTime, ManualTimerCountsFromTheReadingItWasComputedFrom)
 {
     host::simtime::UseManual(1s);
-    const int timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK);
+    const Timer timer;
     static_cast<void>(std::chrono::steady_clock::now());
     host::simtime::Advance(10s);
-    itimerspec value{};
-    value.it_value.tv_sec = 5; // due 5 s ago
-    ASSERT_EQ(timerfd_settime(timer, 0, &value, nullptr), 0);
-    std::uint64_t expirations = 0;
-    EXPECT_TRUE(WaitUntil([&] { return read(timer, &expirations, sizeof expirations) > 0; }));
-    EXPECT_EQ(expirations, 1U);
+    ASSERT_TRUE(timer.Arm(5s)); // due 5 s ago
+    EXPECT_EQ(timer.WaitForExpirations(), 1U);
 
     // The reading is used up: the next period counts from now.
-    ASSERT_EQ(timerfd_settime(timer, 0, &value, nullptr), 0);
+    ASSERT_TRUE(timer.Arm(5s));
     EXPECT_EQ(host::simtime::NextDeadline(), std::optional<std::chrono::nanoseconds>(5s));
-    value = {};
-    ASSERT_EQ(timerfd_settime(timer, 0, &value, nullptr), 0);
+    ASSERT_TRUE(timer.Arm(0s));
     EXPECT_EQ(host::simtime::NextDeadline(), std::nullopt) << "disarmed";
-    close(timer);
+}
+
+TEST_F(SimTime, MonotonicNowFollowsTheManualClockAndLeavesNoMark)
+{
+    host::simtime::UseManual(1s);
+    const Timer timer;
+    EXPECT_EQ(std::chrono::steady_clock::now().time_since_epoch(), host::simtime::MonotonicNow());
+    ASSERT_TRUE(timer.Arm(1h)); // uses up the reading of steady_clock
+    const auto start = host::simtime::MonotonicNow();
+    host::simtime::Advance(10s);
+    EXPECT_EQ(host::simtime::MonotonicNow() - start, 10s);
+    ASSERT_TRUE(timer.Arm(5s));
+    EXPECT_EQ(host::simtime::NextDeadline(), std::optional<std::chrono::nanoseconds>(5s))
+        << "the period must count from now, not from start";
 }
 
 TEST_F(SimTime, LeavingManualTimeLetsSleepersGo)
